A drive can report the same write speed more than once, or report a speed of 0 or below, and the device lists those entries as they come. The program then counts more burn speeds than the drive has, and several speed numbers can mean the same X value. A 0 entry can also become the lowest speed, although a speed of 0 otherwise means that there is no such speed. The device should list each real write speed once, slowest first, with the count and the lowest and highest speed following that list. A drive reporting distinct positive speeds must behave as before.

SetWriteSpeeds sorts the vector it receives and moves it into speedsX_ without looking at the values. The number of burn speeds is simply speedsX_.size(), and the comment on SetWriteSpeeds says that lowestSpeed and highestSpeed are either indices from 0 to count - 1 or the slowest and fastest X. Any odd entry in the vector therefore goes straight into the count, the bounds and the speed numbers.

Two kinds of entry cause trouble. The first is a repeated speed. A drive's speeds probably reach this class after a conversion to whole X values, and rounding can easily make two neighbouring speeds equal. The second is an entry of 0 or less, which is not a speed at all. GetSpeedOfSpeedNumber already gives 0 when the list is empty, and its example gives 0 for an index past the end, so a listed 0 cannot be told apart from a missing speed.

Take {8, 0, 4, 8, 16} with engine 0. At present speedsX_ becomes {0, 4, 8, 8, 16}, GetNumWriteSpeeds gives 5, number 0 means 0X, and numbers 2 and 3 both mean 8X. With the new lines the list is {4, 8, 16}, the count is 3, number 0 means 4X, and highestSpeed is index 2. With the X numbering the same input gives a lowestSpeed of 0 today and 4 afterwards, while highestSpeed is 16 in both cases.

I want to clean the list where it is stored, not in the functions that read it. If GetNumWriteSpeeds skipped the bad entries by itself, its count would no longer agree with the indices that engine 0 uses, and every other reader would need the same filter. One clean list keeps the count, the bounds and both numberings consistent. Cleaning in each drive class before it calls SetWriteSpeeds would also work, but it would spread the rule over several callers, while this function already takes on the sorting.

The work goes into a small helper, UsableSpeeds, in an anonymous namespace just before SetWriteSpeeds. Sorting comes first, because both later steps depend on it. Once the vector is sorted, std::upper_bound with the value 0 finds the first entry above 0, so erasing everything before it drops the zero and negative entries together. std::unique then only has to compare neighbours, since equal speeds stand next to each other. All of this comes from <algorithm>, which std::sort already needs.

If a drive reports only unusable entries, such as {0, 0}, the helper returns an empty vector. SetWriteSpeeds already handles that case by setting lowestSpeed and highestSpeed to 0, and GetSpeedOfSpeedNumber returns 0 before it reads the list. Such a drive then looks like one that reports no speeds, which is the truthful answer. A list of distinct positive speeds comes out of the helper exactly as the present sort leaves it. The fake device passes {4, 8, 16, 24} with engine 1, so it sees no difference.

The visible effect is on drives whose reports contain such entries: their count shrinks, and under engine 0 the indices after a dropped entry move down. CBurner asks the device for both the count and the X value of a number, so those two answers stay in step. If any code keeps an index from one run to the next, it is worth checking, though an index into a list with a 0X entry or a repeat was already a poor thing to keep. The comments that describe the list as merely sorted also have to state the stronger guarantee, because readers of speedsX_ can now rely on it.

A test should give a device an unsorted list with a repeat, a zero and a negative entry, and check the count, the bounds and the X value of each number under both engines. It should also cover a list with nothing usable in it, expecting a count of 0 and both bounds at 0. A third case with distinct positive speeds in mixed order should pin down that only the order changes there.

@@ -1,9 +1,10 @@
 /*
- * Holds the state every drive shares: fixed identity fields, a sorted write-speed list read in one
- * of two numberings chosen by engine_, an error code and text under errorLock_, the medium lock,
- * and the track table and positions built from a TDiscToc. With engine_ 0 a speed number is an
- * index into the list; otherwise it is the X value itself. A rip goes through LockForExtraction,
- * then OpenedExpectedDisc, then RunRip, which records failure or clears the error.
+ * Holds the state every drive shares: fixed identity fields, a list of distinct write speeds above
+ * 0X, slowest first, read in one of two numberings chosen by engine_, an error code and text under
+ * errorLock_, the medium lock, and the track table and positions built from a TDiscToc. With
+ * engine_ 0 a speed number is an index into the list; otherwise it is the X value itself. A rip
+ * goes through LockForExtraction, then OpenedExpectedDisc, then RunRip, which records failure or
+ * clears the error.
  */
 #include "platter/device.h"
 
@@ -34,7 +35,8 @@
 PLATTER_CDevice::~PLATTER_CDevice() { ClearDiscInfo(); }
 
 // Example: listed speeds {4, 8, 16}; with engine_ 0, number 1 gives 8 and number 5 gives 0;
-// otherwise number 8 gives 8, unchecked against the list.
+// otherwise number 8 gives 8, unchecked against the list. No listed speed is 0, so with engine_ 0
+// a result of 0 always means that there is no such speed number.
 std::int32_t PLATTER_CDevice::GetSpeedOfSpeedNumber(std::int32_t number) {
     if (speedsX_.empty()) return 0;
     if (number == PLATTER_SPEED_MAXIMUM) return speedsX_.back();
@@ -45,6 +47,7 @@
     return number;
 }
 
+// Counts distinct speeds: a drive that reports {4, 8, 8, 16} has three.
 std::int32_t PLATTER_CDevice::GetNumWriteSpeeds() { return static_cast<std::int32_t>(speedsX_.size()); }
 
 // Gives the speed number of list entry index in the current numbering, or PLATTER_SPEED_UNUSABLE
@@ -90,11 +93,26 @@
     name_ = std::string(vendor) + " " + product;
 }
 
-// Lowest and highest speed are given in the same numbering as speed numbers: indices 0 to count -
-// 1, or the slowest and fastest X.
+namespace {
+
+// The usable part of the speeds a drive reports: slowest first, each speed once, and without the
+// entries of 0 or less, which are no speed. Example: {16, 0, 8, 8, 4} gives {4, 8, 16}.
+std::vector<std::int32_t> UsableSpeeds(std::vector<std::int32_t> speedsX) {
+    std::sort(speedsX.begin(), speedsX.end());
+    // Once sorted, the entries of 0 or less come first and equal speeds are neighbours.
+    const auto firstUsable = std::upper_bound(speedsX.begin(), speedsX.end(), 0);
+    speedsX.erase(speedsX.begin(), firstUsable);
+    speedsX.erase(std::unique(speedsX.begin(), speedsX.end()), speedsX.end());
+    return speedsX;
+}
+
+}  // namespace
+
+// Only the usable speeds are kept, so a drive that reports none of them counts as one without a
+// speed list. Lowest and highest speed are given in the same numbering as speed numbers: indices 0
+// to count - 1, or the slowest and fastest X.
 void PLATTER_CDevice::SetWriteSpeeds(std::vector<std::int32_t> speedsX, std::int32_t engine) {
-    std::sort(speedsX.begin(), speedsX.end());
-    speedsX_ = std::move(speedsX);
+    speedsX_ = UsableSpeeds(std::move(speedsX));
     engine_ = engine == 0 ? 0 : 1;
     if (speedsX_.empty()) {
         lowestSpeed = highestSpeed = 0;
